The SoftwareBlit tests only ever use pictures whose rows follow each other without a gap, so the pitch always equals the width. The header promises that pitch counts pixels from one row to the next, and a surface may well have spare pixels at the end of its rows. Code that confused the two values would pass today.

Please cover pictures with spare row pixels for one-to-one drawing, scaled drawing, fills and quarter turns. The results should match the expectations for tightly packed pictures, and the target's spare pixels must stay untouched. Keep the existing tightly packed checks.

The need comes from how the `Picture` helper builds its view. Its constructor takes a width, a height and a fill, allocates `w * h` pixels, and sets `View{nullptr, w, h, w}`. The last member is `Pitch`, so every picture made by this constructor has `Pitch` equal to `Width`. The two fields mean different things in `Pixels`, yet no picture built here can tell them apart.

That matters because the header describes `Pitch` as counting pixels from one row to the next, and `Draw`, `Fill` and `Turn` all take `Pixels`. A drawing function that steps by `Width` where it should step by `Pitch` is a classic mistake in this sort of code. I have no reason to think the engine makes it today. The point is that the tests would not notice if a later rewrite of the four-pixel path did.

A concrete case shows the blind spot. The one-to-one test draws into a target of 20 by 6 pixels. Pixel (5, 2) sits at index 2 * 20 + 5, which is 45, whether the code multiplies by `Width` or by `Pitch`. With three spare pixels per row the pitch becomes 23, and the right index is 2 * 23 + 5, which is 51. A function that still used the width would write index 45, and that is column 22 of row 1, one of the spare pixels. The mistake then shows twice: the intended pixel keeps its old value, and a spare pixel changes.

I therefore give the `Picture` constructor a fourth parameter, `spare`, which defaults to 0. The allocation becomes `(w + spare) * h` and the pitch becomes `w + spare`, while `Width` stays `w`. With the default, the allocation, the pitch and the contents are what they are now, so constructions that pass two or three arguments behave as before.

The spare pixels need a recognisable value. If they held the same fill as the picture, a stray write could still be detected, but a stray read from a source's spare pixels could look harmless. I fill them with a constant, `SpareMark`, whose four channels are all non-zero. A source read that runs into the spare pixels then brings a visible colour into the result, and a small helper, `ExpectSpareUntouched`, checks that the target's spare pixels still hold the mark after drawing.

The sources need the same treatment as the targets, because the source pitch is a separate value that can be misused separately. Rather than teach each way of building a source about spare pixels, I add `Spaced`, which copies an existing picture, pixel by pixel, into a new one with the requested spare pixels. With `spare` at 0 it yields an equal, tightly packed picture. The one-to-one test can therefore pass its `Gradient` source through it in every case, without a branch.

The present expectations in the one-to-one test index the vectors by hand, with `(y - 1) * width + x - 2` for the source and `y * 20 + x` for the snapshot of the target. Both formulas are wrong as soon as the pitch exceeds the width. `At` already multiplies by `View.Pitch`, but it is not a const member, and both `source` and `before` are const. I add a const overload that returns the pixel by value, and the expectations become `source.At(x - 2, y - 1)` and `before.At(x, y)`. For a pitch equal to the width these read the same elements as the old formulas.

One detail of `Picture` deserves care here. It has no copy constructor of its own, so copying one copies `View` as well, including the pointer to the original's pixels. `before` is such a copy. This does no harm in the one-to-one test, because `At` reads through the picture's own `Data` vector and takes only the pitch from `View`. `Spaced` avoids the trap by constructing a fresh picture, and returning that picture by value keeps the vector's buffer and so the pointer. I do not change how copies behave, but a test that draws through the view of a copy would write into the original's pixels, and that is worth checking separately.

For the one-to-one test I extend the case table with a `Spare` field instead of wrapping the body in another loop. The four present cases get 0 and keep their names, and four more repeat the same tints and blend modes with 3 spare pixels. The inner loop over widths from 1 to 13 then applies to them too, so both the four-pixel path and the single pixels after it meet a pitch larger than the width. Take width 5: the spaced source has a pitch of 8, so its second row starts at index 8. Code that used the width would start it at index 5, which holds `SpareMark`.

Scaled drawing probably has its own row stepping, since it has to choose a source row for each target row. I draw the same source once more with 3 spare pixels per source row and 5 per target row, and I compare each pixel with the tightly packed `target` of the same test. The two amounts differ on purpose, and the pitches come to 7 and 13. The colours are opaque and untinted, so exact equality is the right comparison.

Fills have no source, so the interesting question is the right edge. I fill the box `{1, 1, 12, 1}` in a picture 9 pixels wide with 4 spare pixels per row, clipped to `Bounds()`. The box covers columns 1 to 12, and the clip leaves columns 1 to 8. Columns 9 to 12 are exactly the spare pixels of that row, so a fill clipped by the pitch instead of the width would overwrite all of them. With blending on, the colour (0, 0, 255) at alpha 128 over opaque (200, 100, 0) comes to about (100, 50, 128) with alpha 255. With blending off, the pixel becomes the fill colour itself, alpha included. I compare with `ExpectNear`, as the blended fill allows a difference of one step.

For `Turn` I extend the quarter-turn check, because a quarter turn maps pixels exactly and leaves no rounding to argue about. Each pass over `flipped` also turns a spaced source into a spaced target, and both columns are compared with the same source pixels that the packed result must match. I leave the 45 degree case alone, since its filtered edges would add less certainty about the pitch than this exact mapping does.

I considered replacing the packed pictures by spaced ones throughout, which would take fewer lines. That would lose the case where the pitch equals the width, and an implementation might well treat such a picture as one continuous run of pixels. Keeping both layouts is worth the extra cases.

These checks rest on the header's contract: the pitch separates the rows, and drawing stays within the clip. A failure in one of the spaced cases alone would therefore point directly at a confusion of `Width` and `Pitch`. The messages name the case or the kind of drawing, together with the column and row of the spare pixel, so the offending row step should be quick to find. The comment at the top of the file also mentions the spare pixels, so that its list of what the tests cover stays complete.

@@ -1,6 +1,6 @@
 // SoftwareBlit against a plain per-pixel reference of the renderer's blend, over widths that take
 // both the four-pixel path and the single pixels after it, with tints, clipping, scaling, fills
-// and turned pictures.
+// and turned pictures, also in pictures whose rows end in spare pixels.
 
 #include "engine/render/SoftwareBlit.h"
 
@@ -14,18 +14,55 @@
 namespace
 {
 
-// A picture that owns its pixels.
+// What the spare pixels after a row hold, so that reading or writing them shows.
+constexpr std::uint32_t SpareMark = 0x5AC33CA5u;
+
+// A picture that owns its pixels; with spare pixels after each row its pitch exceeds its width.
 struct Picture
 {
-    Picture(int w, int h, std::uint32_t fill = 0)
-        : Data(static_cast<std::size_t>(w * h), fill), View{nullptr, w, h, w}
+    Picture(int w, int h, std::uint32_t fill = 0, int spare = 0)
+        : Data(static_cast<std::size_t>((w + spare) * h), fill), View{nullptr, w, h, w + spare}
     {
         View.Data = Data.data();
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = w; x < w + spare; ++x)
+            {
+                At(x, y) = SpareMark;
+            }
+        }
     }
     std::uint32_t& At(int x, int y) { return Data[static_cast<std::size_t>(y * View.Pitch + x)]; }
+    std::uint32_t At(int x, int y) const { return Data[static_cast<std::size_t>(y * View.Pitch + x)]; }
     std::vector<std::uint32_t> Data;
     Pixels View;
 };
+
+// The same picture with the given number of spare pixels after each row.
+Picture Spaced(const Picture& picture, int spare)
+{
+    Picture spaced(picture.View.Width, picture.View.Height, 0, spare);
+    for (int y = 0; y < picture.View.Height; ++y)
+    {
+        for (int x = 0; x < picture.View.Width; ++x)
+        {
+            spaced.At(x, y) = picture.At(x, y);
+        }
+    }
+    return spaced;
+}
+
+// The spare pixels are no part of the picture: drawing must leave them alone.
+void ExpectSpareUntouched(const Picture& picture, const std::string& where)
+{
+    for (int y = 0; y < picture.View.Height; ++y)
+    {
+        for (int x = picture.View.Width; x < picture.View.Pitch; ++x)
+        {
+            EXPECT_EQ(picture.At(x, y), SpareMark) << where << ", spare pixel " << x << "," << y;
+        }
+    }
+}
 
 std::uint32_t Argb(int a, int r, int g, int b)
 {
@@ -95,18 +132,23 @@
         const char* Name;
         Tint Colour;
         bool Blend;
+        int Spare;
     } cases[] = {
-        {"blend", {}, true},
-        {"blend, tinted", {200, 90, 255, 128}, true},
-        {"copy", {}, false},
-        {"copy, tinted", {255, 0, 128, 77}, false},
+        {"blend", {}, true, 0},
+        {"blend, tinted", {200, 90, 255, 128}, true, 0},
+        {"copy", {}, false, 0},
+        {"copy, tinted", {255, 0, 128, 77}, false, 0},
+        {"blend, spaced", {}, true, 3},
+        {"blend, tinted, spaced", {200, 90, 255, 128}, true, 3},
+        {"copy, spaced", {}, false, 3},
+        {"copy, tinted, spaced", {255, 0, 128, 77}, false, 3},
     };
     for (const auto& c : cases)
     {
         for (const int width : {1, 3, 4, 5, 8, 9, 13})
         {
-            const Picture source = Gradient(width, 3);
-            Picture target(20, 6, Argb(180, 40, 200, 90));
+            const Picture source = Spaced(Gradient(width, 3), c.Spare);
+            Picture target(20, 6, Argb(180, 40, 200, 90), c.Spare);
             const Picture before = target;
             Draw(source.View, {0, 0, width, 3}, target.View, {2, 1, width, 3}, target.View.Bounds(), c.Colour,
                  c.Blend);
@@ -116,15 +158,14 @@
                 {
                     const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
                     const std::uint32_t expected =
-                        inside
-                            ? Reference(source.Data[static_cast<std::size_t>((y - 1) * width + x - 2)],
-                                        before.Data[static_cast<std::size_t>(y * 20 + x)], c.Colour, c.Blend)
-                            : before.Data[static_cast<std::size_t>(y * 20 + x)];
+                        inside ? Reference(source.At(x - 2, y - 1), before.At(x, y), c.Colour, c.Blend)
+                               : before.At(x, y);
                     ExpectNear(target.At(x, y), expected,
                                std::string(c.Name) + " width " + std::to_string(width) + " at " +
                                    std::to_string(x) + "," + std::to_string(y));
                 }
             }
+            ExpectSpareUntouched(target, std::string(c.Name) + " width " + std::to_string(width));
         }
     }
 }
@@ -181,6 +222,19 @@
     }
     EXPECT_EQ(clipped.At(2, 1), 0u);
     EXPECT_EQ(clipped.At(3, 0), 0u);
+    // With spare pixels after the rows of both pictures the result is the same.
+    const Picture spacedSource = Spaced(source, 3);
+    Picture spacedTarget(8, 2, 0, 5);
+    Draw(spacedSource.View, {0, 0, 4, 4}, spacedTarget.View, {0, 0, 8, 2}, spacedTarget.View.Bounds(), {},
+         true);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ(spacedTarget.At(x, y), target.At(x, y)) << "spaced " << x << "," << y;
+        }
+    }
+    ExpectSpareUntouched(spacedTarget, "scaled");
 }
 
 TEST(SoftwareBlit, FillsBlendOrReplace)
@@ -198,6 +252,22 @@
     for (const std::uint32_t pixel : target.Data)
     {
         EXPECT_EQ(pixel, Argb(0, 1, 2, 3));
+    }
+    // A fill reaching past the right edge stops there and leaves the row's spare pixels alone.
+    for (const bool blend : {true, false})
+    {
+        Picture spaced(9, 3, Argb(255, 200, 100, 0), 4);
+        Fill(spaced.View, {1, 1, 12, 1}, spaced.View.Bounds(), {0, 0, 255, 128}, blend);
+        const std::uint32_t filled = blend ? blended : Argb(128, 0, 0, 255);
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 9; ++x)
+            {
+                ExpectNear(spaced.At(x, y), y == 1 && x >= 1 ? filled : Argb(255, 200, 100, 0),
+                           "spaced fill at " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+        ExpectSpareUntouched(spaced, blend ? "blended fill" : "replacing fill");
     }
 }
 
@@ -226,11 +296,18 @@
     {
         Picture turned(2, 3);
         Turn(source.View, {0, 0, 3, 2}, 90.0, flipped, turned.View);
+        // The same turn between pictures with spare pixels after their rows.
+        const Picture spacedSource = Spaced(source, 3);
+        Picture spacedTurned(2, 3, 0, 2);
+        Turn(spacedSource.View, {0, 0, 3, 2}, 90.0, flipped, spacedTurned.View);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(turned.At(1, i), source.At(i, flipped ? 1 : 0)) << "right column " << i;
             EXPECT_EQ(turned.At(0, i), source.At(i, flipped ? 0 : 1)) << "left column " << i;
-        }
+            EXPECT_EQ(spacedTurned.At(1, i), source.At(i, flipped ? 1 : 0)) << "spaced right column " << i;
+            EXPECT_EQ(spacedTurned.At(0, i), source.At(i, flipped ? 0 : 1)) << "spaced left column " << i;
+        }
+        ExpectSpareUntouched(spacedTurned, "turned");
     }
     // Turned by 45 degrees, the corners of the bounds lie outside the picture and stay clear; the
     // middle keeps the picture's colour with no darkening from the transparent outside.
